The mesh merging tests do not check the limits where whole boxes drop out: a width limit equal to or above the widest mesh, a box enclosed by another, and an empty group. Pin these down, so that a slip there does not pass unnoticed.

The width checks end with a loop that expects `merged.centre.x` near 100 and `merged.radius` of at least 7, so each limit tried there has to leave something behind. Nothing there covers a limit that leaves no mesh at all. `mergeMeshes` promises the meshes at least `narrowest` wide, so the equal case matters as well: a comparison that turned strict would drop the widest mesh.

The block is 10 m wide. With a limit of 10 it should survive as its top face alone, which is 4 vertices, because its thin edges and its bottom are left out. With 10.5 nothing qualifies, so I expect `vertexCount()` to be 0 and `indices` to be empty. I check the indices too, since any index left over would point at vertices that do not exist. The empty result cannot join the loop, because its centre and radius checks make no sense for a mesh without vertices, so both limits go right after it. I leave the centre and radius of an empty mesh unchecked, as no value is promised for them.

The table of hidden faces ends with two boxes in one place, which keep 20 vertices each. I add a 1 m box wholly inside a 4 m one, where the outer box keeps 20 vertices and the inner one should add 0. If the inner box is set flush with the front instead, that one face looks outwards and should add 4, giving 24. A box hung half a metre above the roof hides nothing, so the total should be 20 + 24. This guards against hiding faces that are merely near another box.

A group without parts needs no separate test, because the same table can hold an empty list and expect 0. These expectations follow from the declared rules and from the neighbouring cases, so no production code should have to change, though running the tests still has to confirm that.

@@ -93,6 +93,12 @@
         EXPECT_NEAR(merged.centre.x, 100, 0.01f);
         EXPECT_GE(merged.radius, 7);
     }
+    // The block is the widest, at 10 m: a limit of just that keeps its top, a wider one nothing.
+    EXPECT_EQ(mergeMeshes(meshes, 10).vertexCount(), 4);
+    const MergedMesh none = mergeMeshes(meshes, 10.5f);
+    EXPECT_EQ(none.vertexCount(), 0);
+    EXPECT_TRUE(none.indices.empty());
+
     const MeshBounds bounds = boundsOf(meshes);
     EXPECT_NEAR(glm::distance(bounds.centre, glm::vec3(100, 0, -50)), 0, 1);
     EXPECT_GE(bounds.radius, 10);
@@ -127,6 +133,16 @@
         {"nothing of two boxes in one place",
          {{{0, 0, 0}, {1, 1, 1}}, {{0, 0, 0}, {1, 1, 1}}},
          20 + 20},
+        {"all of a box wholly within another",
+         {{{0, 0, 0}, {4, 4, 4}}, {{0, 1, 0}, {1, 1, 1}}},
+         20 + 0},
+        {"all but the front of a box set flush into another",
+         {{{0, 0, 0}, {4, 4, 4}}, {{0, 1, 1.5f}, {1, 1, 1}}},
+         20 + 4},
+        {"nothing of a box hung clear of a roof",
+         {{{0, 0, 0}, {4, 4, 4}}, {{0, 4.5f, 0}, {1, 1, 1}}},
+         20 + 24},
+        {"a group without any parts", {}, 0},
     };
     float x = 0;
     for (const Case& c : cases) {
